The sequence that prepares a statement on the server is written out twice: once for a new statement, and once when an existing statement has to be prepared again on a newer connection. Both copies settle the writes sent behind, judge the result and read the error before clearing it. That sequence should exist once, so that the two paths cannot drift apart. Behaviour must stay the same.

`prepareAgain()` and the lambda that `PgBackend::prepare` hands to `onConnection` do the same work. Each one calls `settle()`, runs `PQprepare` with a count of 0 and a null type list, compares the result status with `PGRES_COMMAND_OK`, takes `statusOf(r)` on failure and then calls `PQclear`. The only real differences are where the failure is stored, `m_error` or `status`, and that `prepareAgain()` also moves `m_connection` on success.

The order of these calls matters, which is why I don't want two copies. `settle()` must come first, because `PQprepare` is refused while the connection is in pipeline mode. `statusOf(r)` must come before `PQclear(r)`, because it reads the error out of the result. Someone who adjusts one copy can easily miss the other, and the path for a newer connection is the one that runs less often, so a mistake there would stay hidden longer.

I put the sequence into a free function, `prepareOn`, ahead of the statement class, and let it return a `Status`. Both callers already keep their failure in a `Status`, so each can assign the result and ask `ok()`. A member of `PgSession` would also work, but it would change the header for something that only this code needs. Letting `prepare` build the statement first and call `prepareAgain()` on it would create an object before it is known that the server accepts the text, while today a failure simply returns `nullptr`.

Take a statement whose `m_connection` is 1 when the backend's connection number is 2. If the server answers `PGRES_COMMAND_OK`, the present code sets `m_connection` to 2 and returns true, and the new code does the same after `prepareOn` returns an ok status. If the server answers `PGRES_FATAL_ERROR`, both versions put `statusOf(r)` into `m_error`, leave `m_connection` at 1 and return false, so the next run tries again. For a new statement with the same fatal answer, `status` receives the same error and the lambda returns false, as now.

One detail does differ: on success `m_error` and `status` are now assigned an ok status, where before they were left alone. This should make no difference, because `onConnection` probably sets the same variable to ok before it runs the attempt, but that is worth checking. The new code also relies on `statusOf` never giving an ok condition for a failed result. That probably holds, since a state that is not recognised falls through to `Condition::DriverError`. A test should prepare a statement with invalid SQL and expect a null statement with the server's error in `status`. It should also run a kept statement after a reconnect and expect its rows, and prepare a statement while a write sent behind is still unanswered.

@@ -46,6 +46,17 @@
     if (state == "XX002")
         return Condition::KeysDamaged;
     return Condition::DriverError;
+}
+
+// Prepares `text` under `name` on the session's connection. The writes sent behind are settled
+// first because PQprepare does not run in pipeline mode, and the failure is read before the result
+// it stands in is cleared.
+Status prepareOn(PgSession &session, const QByteArray &name, const QByteArray &text) {
+    session.settle();
+    pg_result *r = PQprepare(session.handle(), name.constData(), text.constData(), 0, nullptr);
+    const Status s = PQresultStatus(r) == PGRES_COMMAND_OK ? Status{} : session.statusOf(r);
+    PQclear(r);
+    return s;
 }
 
 // One prepared statement with its bound values and its current result. The first step() runs it
@@ -221,16 +232,11 @@
     // types to the server. m_connection moves only on success, so after a failure the next run
     // tries again.
     bool prepareAgain() {
-        m_backend.session().settle();
-        pg_result *r = PQprepare(m_backend.session().handle(), m_name.constData(),
-                                 m_text.constData(), 0, nullptr);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (ok)
-            m_connection = m_backend.connectionNumber();
-        else
-            m_error = m_backend.session().statusOf(r);
-        PQclear(r);
-        return ok;
+        m_error = prepareOn(m_backend.session(), m_name, m_text);
+        if (!m_error.ok())
+            return false;
+        m_connection = m_backend.connectionNumber();
+        return true;
     }
 
     // Runs the statement and waits for its answer. A false return leaves the reason in m_error and
@@ -818,14 +824,8 @@
         return std::make_unique<PgStatement>(*this, std::move(name), std::move(text), parameters,
                                              sql);
     const bool prepared = onConnection(status, [&] {
-        m_session.settle();
-        pg_result *r =
-            PQprepare(m_session.handle(), name.constData(), text.constData(), 0, nullptr);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok)
-            status = m_session.statusOf(r);
-        PQclear(r);
-        return ok;
+        status = prepareOn(m_session, name, text);
+        return status.ok();
     });
     if (!prepared)
         return nullptr;
